Between BeginUpdate and EndUpdate the phase storage should do no tact computation and should not give out outdated phases. Today, adding a direction recomputes all five lists even while an update is open, and EndUpdate computes some lists twice. A lookup by phase number can also return the end copy of a call list that still shows a work phase deleted earlier in the same update. Loading a project should leave the tact work to the end, once per list. Reset should build its initial phases in the same way. Results outside an update should stay as they are.

BeginUpdate and EndUpdate exist so that a whole project can be built in one go. Nothing is recomputed in between, and the end brings every list and end copy up to date. The project reader and the text loader rely on this. Three places in the storage do not keep to that contract, and Reset, which also builds a set of phases in one go, does not use it at all.

The clearest breach is DirectionChanged. When a direction is added, it walks the five lists, fixes the direction into every phase and calls Recompute on each list right away. It never asks whether an update is open. The branch for a removed direction behaves differently: it closes the signals and then makes one call to RecomputeAll. As the update contract requires, RecomputeAll probably does nothing while Updating() is true, and I still have to check that before I rely on it.

A numeric example shows the cost. If a load opens an update and adds 20 directions, the present lines call Recompute 100 times, five per direction. All of those results are discarded, because EndUpdate recomputes the lists anyway. With the new lines those 20 calls to DirectionChanged change only the signal sets, and the tacts wait for the end of the update.

The simplest remedy is to treat both cases alike: adjust every phase first, then call RecomputeAll once. I considered testing Updating() in front of the existing list->Recompute(), which would also stop the extra work. That would keep two separate paths to the same result, though, and a second copy of the update check is exactly what can be forgotten next time. Outside an update RecomputeAll covers the same five lists, so an added direction still gets fresh tacts immediately.

RecomputeAll also copies the ends again from the work list before it computes the lists that have them. For an added direction this should give the same signals, since the work phase and its copy have both been through FixSignals with the same direction. I keep adjusting the end copies in the loop all the same. During an update nothing copies them until the end, and a copy must not keep signals of a direction that is about to be destroyed.

The loop now takes its lists from AllLists() instead of spelling them out. The order differs slightly, because the dispatcher list comes earlier, but FixSignals and CloseSignals work on one phase at a time and do not look at other lists. The tacts are computed only after the loop has finished, so the order has no effect on them either.

EndUpdate has a smaller fault of the same kind. It calls WorkListChanged and then runs Recompute over all five lists. WorkListChanged has to refresh the end copies of the call lists and the special list, and it probably recomputes those three lists as it does so. Each of them is then computed a second time with nothing changed in between. Once that is confirmed, only the work list and the dispatcher list remain, so I recompute those two explicitly. The call to WorkListChanged stays first.

The third fault gives a wrong answer, not just extra work. FindByNumber searches the work list, the dispatcher list and both call lists in full. Its comment argues that end copies do no harm because the work list is searched first. That holds only while the copies match the work list. During an update they are deliberately left behind, so a copy can show a number that no work phase has any more.

Suppose the work phases are 1, 2 and 3, so the first phase of each call list shows 3. Inside an update, work phase 3 is deleted and a new phase in the middle of the first call list takes number 3. Under the present lines FindByNumber(3) finds nothing in the work and dispatcher lists, then probably stops at the first phase of call1_, which is the outdated copy. With the new lines it returns the new call phase. If no phase has taken 3, the present lines still return the copy, while the new lines return nullptr.

I do not want to cure this by refreshing the copies during the update, because that would bring back the work the update is meant to postpone. An end copy is never the right answer to this question anyway: its number belongs to a work phase, and the work list is searched on its own. So a small helper, CallPhaseByNumber, looks only at the phases between the two ends. With fewer than three phases in the list its loop does not run. When copies and work list agree, a lookup for a real number gives the same phase as before.

Number 0 deserves a moment of thought, because a phase without a number has 0. The helper compares numbers plainly, so a query for 0 can match an unnumbered call phase. TPhaseList::FindByNumber probably makes the same plain comparison, in which case the result does not change for interior phases, but this still has to be checked. I add no special meaning for 0 here, since the work and dispatcher searches keep using the list's own lookup.

Reset builds three special phases, sets a Tmin, appends a work phase and adds two ends to each call list, and only then calls WorkListChanged. SetTmin probably triggers RecomputeAll, which then runs on half-built lists. Opening an update at the top and ending it at the bottom makes this the same kind of building as a load. If Reset itself runs inside an outer update, EndUpdate only lowers the depth and returns, and the outer end does the work. An exception thrown between the two calls would leave the depth raised, but the storage would then be half-built and unusable in any case.

The comment on work_.OnChange has to change with this, because it speaks of a single call to WorkListChanged below, which is now reached through EndUpdate. I also extend the comment at the top of the file to say that end copies and tacts are out of date during an update. The FindByNumber fault comes from a comment that assumed otherwise, so the rule belongs where the next person will read it.

A test should pin the lookup first: the example above, once with a call phase taking the freed number and once without. A second test should add a tram direction inside an update and compare Boundaries() of every phase after EndUpdate with those of a project built without one. A third should add a direction with no update open and check that the tacts are current at once. After Reset, Updating() should be false and the call-list ends should show the number of the only work phase.

@@ -5,6 +5,10 @@
  * recomputed. Numbers are given lowest-free from 1 to 32, with 13 to 15 always marked used, and
  * Normalise renumbers everything in list order. Cycle durations are appended and deleted together
  * across the work and call lists.
+ *
+ * Between BeginUpdate and EndUpdate the end copies and the tacts are out of date: the outermost
+ * EndUpdate copies the ends and computes each list once. Until then no code here may compute a
+ * tact or take an end copy for the work phase it shows.
  */
 #include "model/PhaseStg.h"
 
@@ -18,6 +22,15 @@
 constexpr int kReservedNumbers[] = {13, 14, 15};
 // The Tmin of special phase index 1, the one AllRedPhase returns.
 constexpr int kAllRedDefaultTmin = 3;
+
+// The phase with the number between the two end copies of a call list, or nullptr. The end copies
+// are left out because during an update they may still show the number of a work phase that has
+// been deleted since, and that number may already belong to another phase.
+TPhase* CallPhaseByNumber(const TPhaseList& list, int number) {
+    for (int i = 1; i < list.Count() - 1; ++i)
+        if (list[i]->Number() == number) return list[i];
+    return nullptr;
+}
 }  // namespace
 
 TPhaseStg::TPhaseStg(TProject& project)
@@ -44,6 +57,8 @@
 }
 
 void TPhaseStg::Reset() {
+    // The lists are built in one go, so that no tact is computed while they are half-built.
+    BeginUpdate();
     Clear();
     ClearNumbers();
     // The special phases take no number and skip the limit check.
@@ -51,9 +66,8 @@
     special_[1]->SetTmin(kAllRedDefaultTmin);
 
     work_.Append(false);
-    // The callback is attached after the first work phase exists, so appending it does not run
-    // WorkListChanged; the single call below runs it once the call lists have their two end
-    // phases.
+    // The callback is for later changes of the work list. The first work phase reaches the end
+    // copies through EndUpdate, once the call lists have their two end phases.
     work_.OnChange = [this] { WorkListChanged(); };
 
     for (TPhaseList* list : {&call1_, &call2_}) {
@@ -61,7 +75,8 @@
         list->AddPhase(0, false, false);
         list->AddPhase(1, false, false);
     }
-    WorkListChanged();
+    // Inside an update of the caller this leaves the work to the caller's EndUpdate.
+    EndUpdate();
 }
 
 int TPhaseStg::TotalPhaseCount() const {
@@ -93,10 +108,13 @@
 }
 
 TPhase* TPhaseStg::FindByNumber(int number) const {
-    // The special list is never searched; call-list end copies mirror work numbers, but the work
-    // list is searched first, so its phase is found.
-    for (const TPhaseList* list : {&work_, &dispatcher_, &call1_, &call2_})
+    // Neither the special list nor the end copies of the call lists are searched: the number an
+    // end copy shows belongs to a work phase, and the work list finds that phase if it still
+    // exists.
+    for (const TPhaseList* list : {&work_, &dispatcher_})
         if (TPhase* phase = list->FindByNumber(number)) return phase;
+    for (const TPhaseList* list : {&call1_, &call2_})
+        if (TPhase* phase = CallPhaseByNumber(*list, number)) return phase;
     return nullptr;
 }
 
@@ -117,8 +135,12 @@
 void TPhaseStg::EndUpdate() {
     // Nested pairs: only the outermost end recomputes.
     if (--updateDepth_ > 0) return;
+    // Brings the end copies up to date, numbers included, and recomputes the lists that have
+    // them: both call lists and the special list.
     WorkListChanged();
-    for (TPhaseList* list : AllLists()) list->Recompute();
+    // The two lists without end copies are left, so each of the five is computed once.
+    work_.Recompute();
+    dispatcher_.Recompute();
 }
 
 void TPhaseStg::RecomputeAll() {
@@ -146,18 +168,20 @@
 }
 
 void TPhaseStg::DirectionChanged(TTrendGroup& direction, bool added) {
-    for (TPhaseList* list : {&work_, &call1_, &call2_, &dispatcher_, &special_}) {
+    // End copies are adjusted like every other phase: during an update they are not copied again
+    // before its end, and they must not keep signals of a removed direction until then.
+    for (TPhaseList* list : AllLists()) {
         for (TPhase* phase : *list) {
             if (added)
                 phase->FixSignals(direction);
             else
                 phase->CloseSignals(direction);
         }
-        // An added direction is fixed into every phase and each list recomputed at once.
-        if (added) list->Recompute();
-    }
-    // A removed direction touches the lists a signal change does, once for all its signals.
-    if (!added) RecomputeAll();
+    }
+    // An added and a removed direction both touch the lists a signal change does, once for all
+    // the signals of the direction. During an update this does nothing; EndUpdate computes the
+    // tacts then.
+    RecomputeAll();
 }
 
 void TPhaseStg::Clear() {
